Several checks in the map geometry tests accept wrong answers. A NaN from the inverse projection slips past the round-trip bound. The sample rects, segments and point sets are so regular that mixed-up axes still give the expected numbers. Unusable distances are tried only in pairs, and the tile test cannot tell a fresh callback from an earlier one. Tighten these cases, and also cover the star polygon's arms and notches and angles other than a right angle, so that such faults fail the tests. Keep every existing expectation, and correct the tile test's comment about its rows.

I read these tests with one question in mind: which wrong implementation would still pass? For several geometry functions the answer is an uncomfortably simple one. The expectations themselves are right. The trouble is that the inputs, or the way a result is collected, leave room for a fault that the test is supposed to catch.

The clearest case is the round trip. The loop folds the latitude and longitude errors into worst with std::max over an initializer list that starts with worst. That function compares with <, and any such comparison with NaN is false. If back.latitude is NaN for some sample while worst is 3e-14 and the longitude error is smaller, std::max returns 3e-14 and the NaN disappears. The loop then carries on as if the sample had been fine.

I considered replacing worst with a bound on each sample, but the accumulated maximum is a reasonable summary and only NaN escapes it. So I keep it and assert, just before it, that both components of back are finite. With the same sample the new assertion fails at once and prints the coordinate, as the neighbouring ASSERT_NEAR does. An infinite error would already have reached worst, so refusing infinity there merely reports it earlier.

The region check has a different weakness. Its comment promises that an unusable distance gives a span of 0 on its own axis, yet the call passes NaN and infinity together and expects both spans to be 0. An implementation that collapses the whole region as soon as one distance is bad satisfies that. So does one that puts each distance on the wrong axis.

I therefore try one bad distance at a time. The first distance spans east-west, so NaN there with 1000 m in the second must give a longitude span of 0 and a latitude span of about 0.00898 degrees. With 1000 m first and infinity second, the latitude span is 0 and the longitude span is about 0.01037 degrees, because a degree of longitude is shorter by the cosine of 30 degrees. A tolerance of 1e-4 leaves room for the arithmetic and still separates the two values.

The same reasoning applies to single components. The header states that a non-finite coordinate component is taken as 0, so a NaN or infinite latitude beside longitude 100 must project exactly like latitude 0 beside longitude 100, and likewise for longitude. For map points I use NaN alone. The declaration of normalizeMapPoint describes clamping and names only NaN as giving 0, so I do not want to pin down which edge an infinite component reaches.

The union check produces a rect of 15 by 15 at the origin. If width and height, or x and y, are exchanged in the result, nothing changes. I use a second rect at (2, 12) that is 4 wide and 20 high. Together with r, which covers 10 to 15 on both axes, it spans x from 2 to 15 and y from 10 to 32, so the answer is (2, 10, 13, 22). Those four numbers are all different, and I check both argument orders.

Containment has the same problem in another form. The present checks leave the rect through its upper edge in x: the point (10, 5), the neighbour at x = 10 and the rect that is 30 wide. Suppose the y comparison used <= instead of <. The point (10, 5) is still refused because of x, and (0, 0) is still accepted, so the test passes.

Under the new checks (5, 10) must be refused, which that faulty comparison would not do. I also cover the far corner, a neighbour touching at y = 10, one touching only at the corner, and inner rects that are too high or that start before the lower edge on either axis. I do not ask whether a rect contains itself, since the present lines do not settle that.

For the star, the only finite outside point is (10, 10), which lies outside even the bounding box. A function that tested the box, or the pentagon around the corners, would pass both star checks. The point (100, 130) distinguishes them: it lies within the pentagon, whose side there is at y of about 140.5, but beyond the star's own edges, which meet at about y = 119.1. By symmetry I can take a point 40 units out along each arm, which must be inside, and one 30 units out in the opposite direction, which must be outside.

The nearest-point checks on the segment from (0, 0) to (10, 0) are satisfied by clamping the x of p and returning y = 0. For the segment from (0, 0) to (30, 40) and p = (4, 22), that shortcut answers (4, 0). The proper projection has the parameter (4 * 30 + 22 * 40) / 2500 = 0.4, so the foot is (12, 16). I check this in both directions, add an upright segment, and hold a point past the sloping end at (30, 40). The interior feet use a small tolerance, because the division need not be exact.

In the tile test, got still holds six values from the refused bounds when the valid call is made. The assertion on got.size() therefore passes even if the callback never runs, and only the later value checks fail, most with a misleading 0. A callback that runs twice is not noticed at all. Clearing got and counting the calls fixes both, and matches the header, which says that the block is called once.

The refused case there has a bad north-east corner only, although the header speaks of either corner, so I also pass longitude 200 in the south-west. The comment about San Francisco names rows from 12666, while the corners are built from 12665 and 12667 and the expectations say the same, so I correct it. The empty-function call stays as it is: what it pins down is that nothing is thrown.

Finally, mapRectForMapPoints is checked with a 4 by 4 result, which hides exchanged sides, and calculateVectorAngle only with a right angle, which a constant 90 would satisfy. The points (5, 5) and (1, 12) give a rect 4 wide and 7 high, and a three-point set confirms that later points count. Angles of 45 and 135 degrees cover both sides of 90. None of this changes what the functions are asked to do; it only makes the tests notice when they do something else.

@@ -80,6 +80,9 @@
     const CLLocationCoordinate2D c{lat(rng), lon(rng)};
     const QVMapPoint p = QVMapPointForCoordinate(c);
     const CLLocationCoordinate2D back = QVCoordinateForMapPoint(p);
+    // std::max compares with <, which is false for NaN, so a NaN error would leave worst as it was
+    // and the bound after the loop would still hold. Such a result has to be stopped here.
+    ASSERT_TRUE(std::isfinite(back.latitude) && std::isfinite(back.longitude)) << c.latitude << "," << c.longitude;
     worst = std::max({worst, std::fabs(back.latitude - c.latitude), std::fabs(back.longitude - c.longitude)});
     // The engine's level-20 pixels of the same coordinate (the engine's own
     // sphere constants carry the 0.34 m that H = 20037508 m leaves out, 2.3 map points, and round
@@ -116,6 +119,23 @@
   const QVCoordinateRegion r = QVCoordinateRegionMakeWithDistance({30, 100}, kGeometryNaN, kGeometryInf);
   EXPECT_EQ(r.span.latitudeDelta, 0);
   EXPECT_EQ(r.span.longitudeDelta, 0);
+  // With one usable distance the other axis keeps its span. The first distance runs east-west, so
+  // NaN there closes the longitude alone, and infinity in the second closes the latitude alone.
+  // 1000 m are about 0.00898 degrees of latitude, and 0.01037 of longitude at latitude 30.
+  const QVCoordinateRegion tall = QVCoordinateRegionMakeWithDistance({30, 100}, kGeometryNaN, 1000);
+  EXPECT_EQ(tall.span.longitudeDelta, 0);
+  EXPECT_NEAR(tall.span.latitudeDelta, 0.00898, 1e-4);
+  const QVCoordinateRegion wide = QVCoordinateRegionMakeWithDistance({30, 100}, 1000, kGeometryInf);
+  EXPECT_EQ(wide.span.latitudeDelta, 0);
+  EXPECT_NEAR(wide.span.longitudeDelta, 0.01037, 1e-4);
+  // The loop at the top spoils both components at once. A single spoilt component counts as 0 and
+  // leaves the other one alone.
+  for (double v : {kGeometryNaN, kGeometryInf, -kGeometryInf}) {
+    EXPECT_EQ(QVMapPointForCoordinate({v, 100}), QVMapPointForCoordinate({0, 100})) << v;
+    EXPECT_EQ(QVMapPointForCoordinate({30, v}), QVMapPointForCoordinate({30, 0})) << v;
+  }
+  EXPECT_EQ(QVCoordinateForMapPoint({kGeometryNaN, 1e8}), QVCoordinateForMapPoint({0, 1e8}));
+  EXPECT_EQ(QVCoordinateForMapPoint({1e8, kGeometryNaN}), QVCoordinateForMapPoint({1e8, 0}));
   EXPECT_EQ(QVMapRectForCoordinateRegion({{kGeometryNaN, 0}, {1, 1}}), QVMapRectZero);
   EXPECT_EQ(QVMapRectForCoordinateRegion({{0, 0}, {kGeometryInf, 1}}), QVMapRectZero);
 }
@@ -188,6 +208,11 @@
   const QVMapRect thin = QVMapRectMake(0, 0, 0, 4);
   EXPECT_FALSE(QVMapRectIsNullOrEmpty(thin));
   EXPECT_EQ(QVMapRectUnion(thin, r), QVMapRectMake(0, 0, 15, 15));
+  // That result is square, so exchanged axes would not show in it. Here x runs from 2 to 15 and y
+  // from 10 to 32, and four different numbers come out, whichever rect is named first.
+  const QVMapRect high = QVMapRectMake(2, 12, 4, 20);
+  EXPECT_EQ(QVMapRectUnion(high, r), QVMapRectMake(2, 10, 13, 22));
+  EXPECT_EQ(QVMapRectUnion(r, high), QVMapRectMake(2, 10, 13, 22));
   EXPECT_TRUE(QVMapRectIsNullOrEmpty(QVMapRectMake(kGeometryNaN, 0, 3, 3)));
 }
 
@@ -201,6 +226,18 @@
   EXPECT_FALSE(QVMapRectIntersectsRect(r, QVMapRectMake(10, 0, 10, 10)));
   EXPECT_TRUE(QVMapRectContainsRect(r, QVMapRectMake(2, 2, 3, 3)));
   EXPECT_FALSE(QVMapRectContainsRect(r, QVMapRectMake(2, 2, 30, 3)));
+  // The checks above leave the rect through its upper edge in x. The same rules hold in y, where a
+  // wrong comparison would otherwise go unseen, and at the far corner.
+  EXPECT_TRUE(QVMapRectContainsPoint(r, {5, 0}));
+  EXPECT_TRUE(QVMapRectContainsPoint(r, {0, 5}));
+  EXPECT_FALSE(QVMapRectContainsPoint(r, {5, 10}));
+  EXPECT_FALSE(QVMapRectContainsPoint(r, {10, 10}));
+  EXPECT_FALSE(QVMapRectIntersectsRect(r, QVMapRectMake(0, 10, 10, 10)));
+  EXPECT_FALSE(QVMapRectIntersectsRect(r, QVMapRectMake(10, 10, 10, 10)));
+  EXPECT_FALSE(QVMapRectContainsRect(r, QVMapRectMake(2, 2, 3, 30)));
+  // These two end inside the rect but start before its lower edge, on one axis each.
+  EXPECT_FALSE(QVMapRectContainsRect(r, QVMapRectMake(-1, 2, 3, 3)));
+  EXPECT_FALSE(QVMapRectContainsRect(r, QVMapRectMake(2, -1, 3, 3)));
 }
 
 TEST(QVGeometry, CirclesAndPolygons) {
@@ -236,6 +273,18 @@
   }
   EXPECT_TRUE(QVPolygonContainsPoint(star.data(), 5, {100, 100}));
   EXPECT_FALSE(QVPolygonContainsPoint(star.data(), 5, {10, 10}));
+  // (10, 10) is outside even the star's bounding box, so a test of the box or of the pentagon
+  // around the corners would refuse it too. Opposite each corner lies a notch: its edges meet about
+  // 19.1 from the centre and the pentagon's side is about 40.5 away, so a point at 30 is inside the
+  // pentagon and outside the star. A point at 40 towards the corner itself is within the arm, which
+  // is wound once.
+  for (int i = 0; i < 5; ++i) {
+    const double a = (i * 144 - 90) * M_PI / 180;
+    const QVMapPoint arm{100 + 40 * std::cos(a), 100 + 40 * std::sin(a)};
+    const QVMapPoint notch{100 - 30 * std::cos(a), 100 - 30 * std::sin(a)};
+    EXPECT_TRUE(QVPolygonContainsPoint(star.data(), 5, arm)) << i;
+    EXPECT_FALSE(QVPolygonContainsPoint(star.data(), 5, notch)) << i;
+  }
   EXPECT_FALSE(QVPolygonContainsPoint(star.data(), 5, {kGeometryNaN, 100}));
   const CLLocationCoordinate2D square[] = {{1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
   EXPECT_TRUE(QVPolygonContainsCoordinate(square, 4, {0, 0}));
@@ -251,22 +300,51 @@
   EXPECT_EQ(QVGetNearestMapPointFromLine({0, 0}, {10, 0}, {15, 3}), (QVMapPoint{10, 0}));
   EXPECT_EQ(QVGetNearestMapPointFromLine({0, 0}, {10, 0}, {-5, 3}), (QVMapPoint{0, 0}));
   EXPECT_EQ(QVGetNearestMapPointFromLine({0, 0}, {10, 0}, {4, 3}), (QVMapPoint{4, 0}));
+  // Each segment above runs east at a constant y, where holding x between the ends is enough. An
+  // upright and a sloping segment need the real projection.
+  const QVMapPoint upright = QVGetNearestMapPointFromLine({2, 0}, {2, 10}, {5, 4});
+  EXPECT_NEAR(upright.x, 2, 1e-9);
+  EXPECT_NEAR(upright.y, 4, 1e-9);
+  // (4 * 30 + 22 * 40) / (30 * 30 + 40 * 40) = 0.4 of the way along, which is (12, 16). Naming the
+  // ends the other way round must not move the foot.
+  const QVMapPoint sloping = QVGetNearestMapPointFromLine({0, 0}, {30, 40}, {4, 22});
+  EXPECT_NEAR(sloping.x, 12, 1e-9);
+  EXPECT_NEAR(sloping.y, 16, 1e-9);
+  const QVMapPoint reversed = QVGetNearestMapPointFromLine({30, 40}, {0, 0}, {4, 22});
+  EXPECT_NEAR(reversed.x, 12, 1e-9);
+  EXPECT_NEAR(reversed.y, 16, 1e-9);
+  // Past the sloping end both components are held.
+  EXPECT_EQ(QVGetNearestMapPointFromLine({0, 0}, {30, 40}, {57, 84}), (QVMapPoint{30, 40}));
 }
 
 TEST(QVGeometry, TilesForBounds) {
   std::vector<int> got;
-  const auto record = [&](int a, int b, int c, int d, int e, int f) { got = {a, b, c, d, e, f}; };
+  int calls = 0;
+  const auto record = [&](int a, int b, int c, int d, int e, int f) {
+    got = {a, b, c, d, e, f};
+    ++calls;
+  };
   // Latitude 100 is invalid, and the callback still runs, with -1 for both offsets and zeros for
   // the tile range.
   QVGetTileProjectionFromBounds(15, record, {{100, 0}, {0, 0}});
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(got, (std::vector<int>{-1, -1, 0, 0, 0, 0}));
+  // The south-west corner is examined too; longitude 200 is invalid there.
+  got.clear();
+  QVGetTileProjectionFromBounds(15, record, {{1, 1}, {0, 200}});
+  EXPECT_EQ(calls, 2);
   EXPECT_EQ(got, (std::vector<int>{-1, -1, 0, 0, 0, 0}));
   // The bounds are valid here, so the empty function has to be tested before the call; calling it
   // would throw std::bad_function_call.
   QVGetTileProjectionFromBounds(15, {}, {{1, 1}, {0, 0}});  // no block: nothing
-  // The San Francisco tiles: z15 columns 5238.., rows 12666...
+  // The San Francisco tiles: z15 columns 5238 to 5239, rows 12665 to 12667.
   const CLLocationCoordinate2D ne = QVCoordinateForMapPoint({5240.0 * 8192 - 1, 12665.0 * 8192 + 1});
   const CLLocationCoordinate2D sw = QVCoordinateForMapPoint({5238.0 * 8192 + 100, 12667.0 * 8192 + 5});
+  // Emptied first, or the six values of the refused bounds would pass for an answer. The count
+  // shows that the callback runs once and not more often.
+  got.clear();
   QVGetTileProjectionFromBounds(15, record, {ne, sw});
+  EXPECT_EQ(calls, 3);
   ASSERT_EQ(got.size(), 6u);
   EXPECT_EQ(got[2], 5238);  // tx0
   EXPECT_EQ(got[3], 5239);  // tx1
@@ -326,7 +404,14 @@
   // From the smallest x and y, 1 and 2, to the largest, 7 and 9: 6 wide and 7 high.
   EXPECT_EQ(r, platform::ui::rect(1, 2, 6, 7));
   EXPECT_EQ(CommonTool::mapRectForMapPoints({{5, 5}, {1, 9}}), QVMapRectMake(1, 5, 4, 4));
+  // Unequal sides, so that an exchanged width and height would show, and then a third point that
+  // sets the lower edge of the box.
+  EXPECT_EQ(CommonTool::mapRectForMapPoints({{5, 5}, {1, 12}}), QVMapRectMake(1, 5, 4, 7));
+  EXPECT_EQ(CommonTool::mapRectForMapPoints({{3, 4}, {8, 1}, {6, 9}}), QVMapRectMake(3, 1, 5, 8));
   EXPECT_NEAR(CommonTool::calculateVectorAngle({1, 0}, {0, 2}), 90, 1e-12);
+  // One angle on each side of the right angle; the lengths of the vectors play no part.
+  EXPECT_NEAR(CommonTool::calculateVectorAngle({2, 0}, {5, 5}), 45, 1e-9);
+  EXPECT_NEAR(CommonTool::calculateVectorAngle({2, 0}, {-5, 5}), 135, 1e-9);
   // A zero vector has no direction, so it is refused rather than given an angle.
   EXPECT_THROW(CommonTool::calculateVectorAngle({0, 0}, {0, 2}), std::invalid_argument);
 }
